The JSON writer decides whether to share a container's work between threads from its number of items alone. An array of 20000 long strings or wide rows is therefore written by a single thread, even though its text is far larger than that of 40000 small integers, which is split. Containers over the limit still get few pieces, however heavy their items are. Please make the splitting follow the amount of text to be written, including when the heavy container sits inside another one. The text produced must stay byte for byte the same, and small values should stay cheap.

The decision to share work sits in append_items, and it looks only at count. Below 2 * kPieceItems, which is 32768 items, every item goes straight into out on the calling thread. From there on, the container is cut every 16384 items and the pieces go to base::pool::parallel_for. Nothing in that function knows how much text an item produces, so an array of integers and an array of large nested rows are treated alike.

That is the cause of the problem in both directions. A state with 20000 wide rows stays on one thread, although sharing would help it most. A container of 40000 such rows yields three pieces, so no more than three threads can work on it at that level, whatever the size of the pool. The comment above append_items says the pieces exist so that one thread does not walk a whole large state, and the item count is a poor measure of large.

I want to cut by weight, meaning a rough number of bytes of text. A new add_weight charges 8 for every value, adds the size of a string, and adds the sizes of the keys and the weights of the children of a container. It need not be exact: escapes are ignored and a repeated key is counted although it is dropped later, because the weight only chooses where to cut and never what is written.

The target, kPieceWeight, is 1 << 17, or 131072. With 8 per number, an array of numbers is cut every 131072 / 8 = 16384 items, exactly where it is cut today. I also keep the rule that sharing needs two full pieces. For plain numbers the threshold therefore stays at 32768 items, and 40000 integers still give pieces of 16384, 16384 and 7232 items.

Take an array of 20000 strings of 100 bytes. Today 20000 is less than 32768, so the first branch writes all of it in one loop. Under the new rule each string weighs 108, and a piece becomes full at its 1214th item, since 1213 * 108 is 131004 and 1214 * 108 is 131112. The array is cut into 16 full pieces and a last one of 576 items, and those 17 pieces can run side by side.

A common shape is the same array inside an object, such as one with a member "rows" holding it and a member "version" holding 1. The object has two items, so its own count says nothing useful. With weights, "rows" fills one piece alone and "version" leaves a light tail of 7 + 8 = 15. Only one piece is full, so the object is written on the calling thread, and "rows" is then examined in its turn and split into the 17 pieces above.

The two-piece rule matters for nesting too. If any light neighbour next to a heavy item were enough to start a parallel loop, a deeply nested document with a small field at each level would start one loop inside another all the way down, and each would use stack for no gain. Requiring two full pieces means every nested loop has at least one more piece's worth of text to share.

Weighing must not become a second full walk at each level. The loops in add_weight stop once the running weight reaches kPieceWeight, so looking at a huge child costs about one piece of walking. When an item's weight stays below the limit, the weight is complete, and no container inside that item can fill even one piece. I pass this knowledge down as may_split: it is false for light items, and their nested containers are written without being weighed again. A chain of heavy containers does pay one bounded walk per level, which I accept.

An item that alone reaches the limit always closes its piece, because the running weight is then over the limit too. One flag per piece, ends_heavy, is therefore enough to say which item may be split further. This avoids a table of weights for the whole container.

Nested splitting changes what the pieces hand back. Today a piece passes nullptr as the parts of its items, so a long container inside a piece joins its own text into that piece, and the same bytes are copied again when the outer text is joined. Heavy containers inside pieces become more usual with weights, so each piece gets a Parts list of its own. A nested container can push its pieces there without disturbing the order, because no other thread touches that list. The lists are then chained in piece order, by moving strings, before the existing join code runs.

I considered simply lowering kPieceItems. It would help wide rows somewhat, but it would also start the pool for short arrays of small integers, and it would still not share out the members of an object of two members that each hold a large array. Running add_weight over the entire tree first and storing the results would avoid the repeated bounded walks, but it would need a map from values to weights, which is a lot of machinery for a decision this rough.

The output has to stay identical. The separator is still written whenever the index over the whole container is above 0, so every piece but the first begins with a separator and plain concatenation remains correct. For objects, the weighing must look at the same member as the writing does, through sorted when it is not empty. I put that choice in one small lambda so that the two cannot drift apart.

There is a cost for small values: write_compact, append_compact and their canonical counterparts now weigh a top-level container once before writing it. That walk formats nothing and looks at no string contents, so I expect it to be minor next to the writing itself. Values of moderate count but large text will now use the pool where they did not before. Callers that hold a lock while they write such a value should still be checked, since a waiting thread may take up other pool work.

Tests should compare a large value with an expected string built independently, for both layouts and for both the write_ and append_ functions. Useful shapes are an array of 20000 strings of 100 bytes, that array as one member between small ones, an array of several such arrays, and an object with unsorted and repeated keys that is heavy enough to split. The append_ cases should start from a non-empty string, so that a lost or misplaced prefix shows up. Integer arrays of 32767, 32768 and 40000 items would pin the edges that are meant to stay where they are.

@@ -3,9 +3,10 @@
  * everything specific to the compact or canonical form from a Layout of separators and function
  * pointers. Floats are first reduced to their shortest digits and a decimal exponent, then laid
  * out by shared code whose bounds and exponent style come from the caller. Objects are written in
- * key order, sorted through pointers so that the tree itself is never changed. Long containers are
- * written as separate pieces in parallel. The write_ functions collect such pieces in a Parts list
- * and join them once, while the append_ functions keep everything in the caller's string.
+ * key order, sorted through pointers so that the tree itself is never changed. Containers with much
+ * text are written as separate pieces in parallel, cut by an estimate of that text and not by the
+ * number of items. The write_ functions collect such pieces in a Parts list and join them once,
+ * while the append_ functions join them straight into the caller's string.
  */
 #include "mirldb-core/src/json/writer.h"
 
@@ -284,39 +285,105 @@
 // joined once, at the end, and not grown and copied piece by piece.
 using Parts = std::vector<std::string>;
 
-void append_value(std::string& out, const Value& value, const Layout& layout, Parts* parts);
-
-// Items [0, count) of a container, `write(text, i, parts)` writing item i. A
-// long container is written in pieces side by side, the same text, without
-// one thread walking a whole large state.
-template <typename Write>
+// `may_split` is false when `value` is known to be too light to be cut into pieces, which spares
+// weighing it again.
+void append_value(std::string& out, const Value& value, const Layout& layout, Parts* parts,
+                  bool may_split);
+
+// The weight of a full piece. A number weighs 8, so an array of numbers is cut every 16384 items.
+constexpr std::size_t kPieceWeight = std::size_t{1} << 17;
+
+// `weight` plus roughly the bytes that `value` and its separator take as text. The walk stops once
+// kPieceWeight is reached, so only a result below it is the whole weight.
+std::size_t add_weight(std::size_t weight, const Value& value) {
+  weight += 8;
+  switch (value.kind()) {
+    case Kind::kString:
+      return weight + value.as_string().size();
+    case Kind::kArray:
+      for (const Value& item : value.as_array()) {
+        if (weight >= kPieceWeight) break;
+        weight = add_weight(weight, item);
+      }
+      return weight;
+    case Kind::kObject:
+      for (const Member& m : value.as_object()) {
+        if (weight >= kPieceWeight) break;
+        weight = add_weight(weight + m.key.size(), m.value);
+      }
+      return weight;
+    default:
+      return weight;
+  }
+}
+
+// Items [begin, end) of a container, written by one thread.
+struct Piece {
+  std::size_t begin;
+  std::size_t end;
+  bool full;        // Weighs at least kPieceWeight; only the last piece may fall short.
+  bool ends_heavy;  // Its last item alone weighs that much, and may be split in turn.
+};
+
+// Closes a piece at each item that makes it full, so a heavy item is always the last of its piece.
+template <typename Weigh>
+std::vector<Piece> cut_into_pieces(std::size_t count, const Weigh& weigh) {
+  std::vector<Piece> pieces;
+  std::size_t begin = 0;
+  std::size_t weight = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t item = weigh(i);
+    weight += item;
+    if (weight < kPieceWeight && i + 1 < count) continue;
+    pieces.push_back({begin, i + 1, weight >= kPieceWeight, item >= kPieceWeight});
+    begin = i + 1;
+    weight = 0;
+  }
+  return pieces;
+}
+
+// Items [0, count) of a container, `weigh(i)` weighing item i and
+// `write(text, i, parts, may_split)` writing it. A heavy container is written
+// in pieces side by side, the same text, without one thread walking a whole
+// large state.
+template <typename Weigh, typename Write>
 void append_items(std::string& out, std::size_t count, const Layout& layout, Parts* parts,
-                  const Write& write) {
-  // Containers below 32768 items are written directly into out. At 40000 items there are three
-  // pieces: 0 to 16383, 16384 to 32767, and 32768 to 39999.
-  constexpr std::size_t kPieceItems = 16384;
-  if (count < 2 * kPieceItems) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i > 0) out += layout.item_separator;
-      write(out, i, parts);
-    }
+                  bool may_split, const Weigh& weigh, const Write& write) {
+  const auto write_piece = [&](std::string& text, const Piece& piece, Parts* piece_parts) {
+    for (std::size_t i = piece.begin; i < piece.end; ++i) {
+      // The index counts over the whole container, so every piece but the first begins with a
+      // separator and the pieces can be joined with nothing between them.
+      if (i > 0) text += layout.item_separator;
+      write(text, i, piece_parts, piece.ends_heavy && i + 1 == piece.end);
+    }
+  };
+  if (!may_split) {
+    write_piece(out, Piece{0, count, false, false}, parts);
     return;
   }
-  Parts pieces((count + kPieceItems - 1) / kPieceItems);
-  base::pool::parallel_for(pieces.size(), 1, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t piece = begin; piece < end; ++piece) {
-      std::string& text = pieces[piece];
-      const std::size_t last = std::min(count, (piece + 1) * kPieceItems);
-      for (std::size_t i = piece * kPieceItems; i < last; ++i) {
-        // The index counts over the whole container, so every piece but the first begins with a
-        // separator and the pieces can be joined with nothing between them.
-        if (i > 0) text += layout.item_separator;
-        // Nested containers get no Parts list: pieces may be written at the same time, and their
-        // text has to stay inside their own piece to keep its place.
-        write(text, i, nullptr);
-      }
+  const std::vector<Piece> cut = cut_into_pieces(count, weigh);
+  const auto full =
+      std::count_if(cut.begin(), cut.end(), [](const Piece& piece) { return piece.full; });
+  // With one full piece at most there is nothing to share at this level; a heavy item is still
+  // looked into when its turn comes.
+  if (full < 2) {
+    for (const Piece& piece : cut) write_piece(out, piece, parts);
+    return;
+  }
+  // Pieces may be written at the same time, so each has a Parts list of its own, where a nested
+  // container that is split in turn keeps its place.
+  std::vector<Parts> written(cut.size());
+  base::pool::parallel_for(cut.size(), 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t n = begin; n < end; ++n) {
+      std::string text;
+      write_piece(text, cut[n], &written[n]);
+      written[n].push_back(std::move(text));
     }
   });
+  Parts pieces;
+  for (Parts& texts : written) {
+    for (std::string& text : texts) pieces.push_back(std::move(text));
+  }
   if (parts != nullptr) {
     // What out holds so far comes before the pieces, so it must be pushed first. From here on, out
     // collects only the text that follows them.
@@ -337,7 +404,8 @@
   }
 }
 
-void append_value(std::string& out, const Value& value, const Layout& layout, Parts* parts) {
+void append_value(std::string& out, const Value& value, const Layout& layout, Parts* parts,
+                  bool may_split) {
   switch (value.kind()) {
     case Kind::kNull:
       out += "null";
@@ -360,9 +428,10 @@
     case Kind::kArray: {
       const Array& items = value.as_array();
       out += '[';
-      append_items(out, items.size(), layout, parts,
-                   [&](std::string& text, std::size_t i, Parts* item_parts) {
-                     append_value(text, items[i], layout, item_parts);
+      append_items(out, items.size(), layout, parts, may_split,
+                   [&](std::size_t i) { return add_weight(0, items[i]); },
+                   [&](std::string& text, std::size_t i, Parts* item_parts, bool item_may_split) {
+                     append_value(text, items[i], layout, item_parts, item_may_split);
                    });
       out += ']';
       return;
@@ -373,13 +442,17 @@
       // already in key order the pointer list and the sort.
       const std::vector<const Member*> sorted = members_out_of_order(members);
       const std::size_t count = sorted.empty() ? members.size() : sorted.size();
+      const auto member = [&](std::size_t i) -> const Member& {
+        return sorted.empty() ? members[i] : *sorted[i];
+      };
       out += '{';
-      append_items(out, count, layout, parts,
-                   [&](std::string& text, std::size_t i, Parts* item_parts) {
-                     const Member& m = sorted.empty() ? members[i] : *sorted[i];
+      append_items(out, count, layout, parts, may_split,
+                   [&](std::size_t i) { return add_weight(member(i).key.size(), member(i).value); },
+                   [&](std::string& text, std::size_t i, Parts* item_parts, bool item_may_split) {
+                     const Member& m = member(i);
                      layout.append_string(text, m.key);
                      text += layout.key_separator;
-                     append_value(text, m.value, layout, item_parts);
+                     append_value(text, m.value, layout, item_parts, item_may_split);
                    });
       out += '}';
       return;
@@ -391,8 +464,8 @@
 std::string write_whole(const Value& value, const Layout& layout) {
   Parts parts;
   std::string out;
-  append_value(out, value, layout, &parts);
-  // No container was long enough to be split, so out already holds the whole text and is returned
+  append_value(out, value, layout, &parts, true);
+  // No container was heavy enough to be split, so out already holds the whole text and is returned
   // without a copy.
   if (parts.empty()) return out;
   std::size_t total = out.size();
@@ -415,7 +488,7 @@
 void append_compact(std::string& out, const Value& value) {
   // Without a Parts list, text the caller already has in out stays there and the new text follows
   // it.
-  append_value(out, value, kCompact, nullptr);
+  append_value(out, value, kCompact, nullptr, true);
 }
 
 std::string write_compact(const Value& value) { return write_whole(value, kCompact); }
@@ -474,7 +547,7 @@
 }
 
 void append_canonical(std::string& out, const Value& value) {
-  append_value(out, value, kCanonical, nullptr);
+  append_value(out, value, kCanonical, nullptr, true);
 }
 
 std::string write_canonical(const Value& value) { return write_whole(value, kCanonical); }
